CollectChildIDs and FillTreeFromTable go wrong on tables whose IDs are not plain integers. Below a row with the ID "007", the recursive collection asks for the children of 7 and misses the real ones. The tree does the same, and below an ID such as "A1" or a null ID it can show the rows that belong to parent 0. Both walks should find the children that carry the row's ID exactly as it is stored, and a row without an ID should get no children. Results for ordinary integer IDs, including the protection against circular rows, must stay as they are.

Both walks read a row's ID and then use it as the parent value for the next level. The trouble is that neither uses the ID it read. CollectChildIDs keeps the IDs as text and runs toLongLong on each one before it binds it, while fillLevel goes through the int in added.id. For an integer key this round trip is harmless. For any other key it can change the value, and then the query asks about a different parent.

Take a table with text columns ID and ParentID, where "007" lies under 1 and "B" lies under "007". In the recursive loop, ids.at(0) is "007", toLongLong succeeds with 7, and collect binds 7. SQLite compares a text column with that number as the text "7", which does not equal "007", so the result is just "007". When the stored value is bound instead, the second round asks for "007" and the result is "007", "B". No error is raised today, so the caller takes the short list for a complete one.

The tree has the same fault and a worse variant of it. A text such as "A1" has no integer form, so rows.integer most likely gives 0, and a null ID is documented to read as 0. With start 1, the path holds 1 and not 0, so fillLevel goes on and asks for the children of 0. In a table where 0 marks the top level, the top-level rows then appear under "A1", while its own children are missing. With start 0, the guard takes "A1" for an ancestor and leaves it empty.

The remedy is to carry the ID as the QVariant that SqlResult::value returns and to bind exactly that at the next level. SqlSession::exec already takes a QVariantList, and collect already takes a const QVariant&, so neither needs a new form. The driver's own type also suits integer columns: an integer is read and an integer is bound, so those tables should give the same rows as now.

I considered a smaller repair in CollectChildIDs, namely converting to a number only when the number prints back as the same text. That would save "007", but it still guesses a type from a text although the row has just delivered the type. It would not help the tree either, which has only an int at that point. Binding the text everywhere is no better, because startId is bound as a number and an integer parent column should keep getting one.

TableTreeNode::id is an int that the tree's users read, so it stays as it is and still shows the numeric reading. It only stops steering the walk. The circle guard has to move with the key, though. If the path kept integers, "A1" and "A2" would both count as 0, and a row "A2" below "A1" would be refused as its own ancestor. The path therefore holds the ID texts, and FillTreeFromTable starts it with QString::number(startId). With start 1, row 2 under 1 and row 1 under 2, the path holds "1" and "2" when the inner row 1 arrives, so that row is added and gets no children, as today.

A null ID needs its own rule. In the tree it must not descend at all, because nothing can name it as a parent. In CollectChildIDs a null ID currently enters the list as empty text and is then bound as empty text, which an engine with a strictly numeric parent column may well refuse, and that would raise DatabaseError. I keep the entry in the list, since callers get it today, and skip the query for it.

CollectChildIDs needs the stored values beside the texts it returns. A second list, appended in the same branch as ids, keeps both at the same index, so the loop by index still works. There is one trap: collect takes its argument by reference and appends to that very list, which can move its elements. The loop therefore copies the value before the call, so it does not depend on collect copying it early.

One limit remains by design. startId is an int in both signatures, so a walk can only begin at an integer, and "007" is reached as a row below the start, not as the start itself. The change also assumes that the ID and parent columns store the same kind of value. An SQLite table with a text ID and an untyped parent column holding integers matches today through the conversion and would stop matching, but that is an odd schema, and the system's own tables probably use integers in both.

A test should create a small text-keyed table with "007" and "A1" under 1, one child under each, and a row under "0". The recursive collection should return all four descendants level by level, and the tree should show each child under its own parent and the row under "0" nowhere. A null ID should give a childless node. The tree helper orders by AType, so the table needs that column as well. The existing cases with a loop in the Machine table cover the guard for integer IDs.

@@ -29,9 +29,10 @@
 }
 
 // Adds the rows below parentId to parent and calls itself for each of them with the same SQL. The
-// path holds the IDs from the start down to the current row.
+// parent ID is bound in the type in which the driver delivered it, so that it meets the same value
+// in the parent column. The path holds the IDs, as texts, from the start down to the current row.
 void fillLevel(SqlSession& session, TableTreeNode& parent, const QString& sql, const QString& textColumn, bool expand,
-               int parentId, QSet<int>& path)
+               const QVariant& parentId, QSet<QString>& path)
 {
     SqlResult rows = session.exec(sql, {parentId});
     if (!rows.ok())
@@ -40,20 +41,25 @@
     while (rows.next()) {
         TableTreeNode node;
         node.kind = hasKind ? rows.integer(QStringLiteral("AType")) : 0;
+        // The number cannot hold every ID (a text such as A1, a null), so it serves the node alone.
+        // The walk goes on with the ID as the row stores it.
         node.id = rows.integer(QStringLiteral("ID"));
+        const QVariant key = rows.value(QStringLiteral("ID"));
+        const QString keyText = rows.text(QStringLiteral("ID"));
         node.text = rows.text(textColumn);
         parent.children.append(node);
         // The node is filled in its place in the list, through this reference. Deeper calls append
         // only to the node's own children, so the reference stays valid until the next round.
         TableTreeNode& added = parent.children.last();
-        // A row that is its own ancestor would never end the filling.
-        if (!path.contains(added.id)) {
+        // A null ID names no row, so nothing can lie below it. A row that is its own ancestor
+        // would never end the filling.
+        if (!key.isNull() && !path.contains(keyText)) {
             // The ID is taken out again after its branch, so only ancestors are blocked and the
             // same ID may be filled in two separate branches. With start 1, row 2 under 1 and row
             // 1 under 2, the inner node 1 is added but gets no children.
-            path.insert(added.id);
-            fillLevel(session, added, sql, textColumn, expand, added.id, path);
-            path.remove(added.id);
+            path.insert(keyText);
+            fillLevel(session, added, sql, textColumn, expand, key, path);
+            path.remove(keyText);
         }
         added.expanded = expand;
     }
@@ -148,6 +154,9 @@
             : QStringLiteral("SELECT * FROM %1 WHERE (%2=?) AND (%3)").arg(*quotedTable, *quotedParent, extraCondition);
 
     QStringList ids;
+    // The same IDs at the same places, but as the rows store them. The text alone does not tell
+    // whether 7 was a number, and 007 must not be asked for as 7.
+    QVariantList keys;
     QSet<QString> seen;
     auto collect = [&](const QVariant& parentId) {
         // The parent ID comes first because its '?' stands before those of extraCondition.
@@ -165,7 +174,9 @@
             // the way carries it.
             if (!seen.contains(id)) {
                 seen.insert(id);
+                // Both lists grow together, so that one index serves both.
                 ids.append(id);
+                keys.append(rows.value(QStringLiteral("ID")));
             }
         }
     };
@@ -177,11 +188,12 @@
         // list meanwhile. If 1 has the children 2 and 3, and 2 has 4, the list grows from 2, 3 to
         // 2, 3, 4.
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            bool isNumber = false;
-            const qlonglong number = ids.at(i).toLongLong(&isNumber);
-            // IDs are kept as text but bound as a number where they are one, in the same way as
-            // startId.
-            collect(isNumber ? QVariant(number) : QVariant(ids.at(i)));
+            // The value is copied because collect appends to the list that holds it, which may
+            // move the elements.
+            const QVariant parentId = keys.at(i);
+            // A null ID stays in the result as an empty text, but no row can lie below it.
+            if (!parentId.isNull())
+                collect(parentId);
         }
     }
     return ids;
@@ -202,8 +214,8 @@
     const QString sql =
         QStringLiteral("SELECT * FROM %1 WHERE %2=? ORDER BY AType DESC, ID").arg(*quotedTable, *quotedParent);
     // The start ID counts as an ancestor, so a row that is its own parent is shown once and not
-    // entered again.
-    QSet<int> path{startId};
+    // entered again. It enters the path as text, like the IDs read from the rows.
+    QSet<QString> path{QString::number(startId)};
     fillLevel(session, parent, sql, textColumn, expand, startId, path);
 }
 
